A headless run's record says that its table holds the signals as read plus the recorded outputs, and that its report can be used as a signals file. The tests barely hold it to that. Only InverterReport feeds a report back in, and ManyStepsRun, the only test to look at a successful run's table, checks just its step count. Please pin the table's contents, the report's rows and the replay of a report, including for circuits with memory, undriven inputs, very long runs and steps that do not settle. A report with wrong rows should not pass unnoticed.

HeadlessRun makes two promises that go beyond its counts. Its table holds the signals as they were read, with the recorded outputs filled in by the run, and formatHeadlessReport produces text that is itself a signals file. A caller that reads cells from the table, or feeds a saved report back in, relies on both. The tests look mostly at testedValues, mismatches and messages, so a fault in the cells or in the rows could leave many of them green.

The long run shows the gap most clearly. ManyStepsRun checks the number of steps and the two counts, and then compares only the length of the report. A row "0 - 0" and a row "0 - 1" both take 6 characters with the newline, so a report that writes the expected value where the recorded one belongs has exactly the right size. The rows could also come out in the wrong order and the sum would still hold.

The tests for steps that do not settle have a similar gap. AStepCutAtThePassBoundSaysSo checks mismatches and the note, but not which step the table considers unchecked or what the report makes of step 2. In the test about expectations on such steps, the messages are filtered and compared exactly, while the cells behind the counts are never examined.

I want one shared check that takes the netlist, the signals text and the finished run. The same relations hold for any run that took place, so repeating them by hand in each test would be long and would drift apart. The check is a plain void function using the ASSERT and EXPECT macros, so a wrong shape stops it early, while independent faults are all reported. I call it expectRecordMatchesReport.

The first thing it does is read the signals text again with parseSignals, using the run's own port counts, and compare the input and expected cells with those in the run's table. This catches a replay that overwrites the expectations or the undriven inputs while it records outputs. Using parseSignals as the reference does mean that a fault in the reader itself would show up equally on both sides, so at least one test has to spell out cells as literals as well.

Next it recounts the checked values and the mismatches cell by cell. SignalTable already offers countMismatches, but simulateHeadless probably uses that very function, and comparing a function with itself proves little. The recount is short: a cell equal to SignalUndriven is skipped, and any other cell counts as tested. It is a mismatch when it differs from the recorded output or when its step was cut. The caller passes the cut steps numbered from 1, because that is how the notes number them.

For the report, the check compares the opening lines, looks for every message as a whole comment line, and requires the text to end in an empty line followed by the rows built from the table. I build those rows with signalValueChar instead of calling toRunText. That keeps the expectation independent, and I do not have to assume how toRunText ends its last line. The rows are compared with std::string::compare and not with EXPECT_EQ on the strings, because on a failure gtest would try to work out a line-by-line difference of 100000 rows.

Finally it simulates the report against the same netlist. The second run must take as expectations exactly what the first one recorded, so testedValues has to be steps times outputs. When every step settles, mismatches has to be 0. A step that does not settle is different: its outputs mean nothing, so every value expected of it counts as a mismatch even if it happens to agree. The replay therefore has to show the number of cut steps times the number of outputs.

The coprime rings make a good example. The signals "0 - 1\n1\n0 - 1\n" have no expectation on step 2, and today the test stops at 0 mismatches and one note. Under the new check the first run must have 2 tested values and 0 mismatches. Its report has an output on all three rows, so the replay must have 3 tested values and 1 mismatch, the one on step 2. I expect the cut at the pass bound to be treated like an oscillation here, since signals.h describes the counting in terms of steps whose settle was cut.

The literal test uses a circuit with inputs a and b and outputs y and y2, where only a and y are connected. Its lines mix "Z", "x", "X", an underscore, a comment, an empty line and a step without expectations. The line "1z - 1z" must be stored as inputs 1 and 2 and expectations 1 and 2, with recorded outputs 0 and 0. It adds one tested value and one mismatch, and its report row is "1z - 00". Input b gates nothing in this circuit, so I do not have to decide what a floating gate does.

A circuit with memory deserves its own case, because there a row depends on the rows before it. The two-wave netlist holds a latch, so the inputs "00" give "0100" after a reset and "1000" after the latch has been set. With the signals 01, 00, 10, 00, 01 the report must contain both of those rows, in that order. An implementation that looked outputs up by input combination, or wrote rows out of order, would fail this test, whereas a purely combinational circuit might not reveal it.

The gated ring gets a small explicit test as well, so that the limit of the round trip is written down and not only implied by the shared check. The inputs 0, 1, 0 give one note in the first run and no tested values. Reading the report back gives 3 tested values, 1 mismatch, the same note, and a second message saying that the 1 expected value of step 2 is counted as a mismatch. Someone who saves a report of an oscillating circuit should know that it does not replay cleanly.

In the table of cases about expectations on unsettled steps, each case now has to say which steps are cut. For "1 - 1z\n1\n0 - zz\n1 - 01\n" those are steps 1, 2 and 4. Step 2 has no expectation and therefore leaves no line about expected values, which is why the list cannot simply be taken from the lines already there. The run of 25 oscillating steps passes all the steps from 1 to 25, including the 15 that the messages only sum up.

The existing assertions all stay. The comment in ManyStepsRun about comparing only the length needs rewording, because the rows are now compared too; the length check still earns its place because it would notice extra text in the header. The cost is a second simulation per checked run, which matters most for the 100000 steps, but that circuit has only two transistors. New standard headers are needed for std::find and the fixed-width types, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,81 @@
 // path from y to gnd, so a = 1 pulls y low, and with a = 0 the pullup keeps it high. Every "a - y"
 // pair below rests on y being the inverse of a.
 const std::string inverter = ".circuit inv\n.inputs a\n.outputs y\n.node y pullup\nnmos t1 a y gnd\n";
+
+// The step numbers 1 to last, numbered as in the messages.
+std::vector<std::uint32_t> stepsUpTo(std::uint32_t last) {
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t s = 1; s <= last; ++s) steps.push_back(s);
+    return steps;
+}
+
+// The rows a report of this table must end in: per step the inputs and, if the circuit has outputs,
+// what they read. They are put together from the cells, so that the library's own text functions are
+// not compared with themselves.
+std::string reportRows(const morl::SignalTable& table) {
+    std::string rows;
+    for (std::uint32_t s = 0; s < table.steps; ++s) {
+        for (std::uint32_t i = 0; i < table.inputs; ++i) rows += morl::signalValueChar(table.input(s, i));
+        if (table.outputs > 0) rows += " - ";
+        for (std::uint32_t o = 0; o < table.outputs; ++o) rows += morl::signalValueChar(table.output(s, o));
+        rows += "\n";
+    }
+    return rows;
+}
+
+// What holds for every run that took place: the table is the signals text as read plus the recorded
+// outputs, the counts follow from its cells, the report shows it, and the report can be run again.
+// `unsettled` lists the steps whose settle was cut, numbered from 1.
+void expectRecordMatchesReport(const std::string& netlist, const std::string& signals, const HeadlessRun& run,
+                               const std::vector<std::uint32_t>& unsettled = {}) {
+    ASSERT_TRUE(run.succeeded) << run.error;
+    const morl::SignalTable& table = run.table;
+    ASSERT_EQ(table.inputs, run.inputNames.size());
+    ASSERT_EQ(table.outputs, run.outputNames.size());
+    ASSERT_EQ(table.outputCells.size(), std::size_t{table.steps} * table.outputs);
+
+    // Recording the outputs must leave the inputs and the expectations alone.
+    morl::SignalTable asRead;
+    std::vector<morl::SignalError> errors;
+    ASSERT_TRUE(morl::parseSignals(signals, table.inputs, table.outputs, asRead, errors));
+    ASSERT_EQ(table.steps, asRead.steps);
+    EXPECT_EQ(table.inputCells, asRead.inputCells);
+    EXPECT_EQ(table.expectedCells, asRead.expectedCells);
+
+    std::uint32_t tested = 0;
+    std::uint32_t mismatches = 0;
+    for (std::uint32_t s = 0; s < table.steps; ++s) {
+        const bool cut = std::find(unsettled.begin(), unsettled.end(), s + 1) != unsettled.end();
+        for (std::uint32_t o = 0; o < table.outputs; ++o) {
+            if (table.expected(s, o) == morl::SignalUndriven) continue;
+            ++tested;
+            if (cut || table.expected(s, o) != table.output(s, o)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(run.testedValues, tested);
+    EXPECT_EQ(run.mismatches, mismatches);
+
+    const std::string report = formatHeadlessReport(run);
+    const std::string head = "; morl headless simulation\n" +
+                             morl::formatPortLines(run.inputNames, run.outputNames) + ";   steps:  " +
+                             std::to_string(table.steps) + "\n";
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    for (const std::string& m : run.messages)
+        EXPECT_NE(report.find("\n; " + m + "\n"), std::string::npos) << m;
+    // Not EXPECT_EQ on the texts: for a long run gtest would work out a difference of all the rows.
+    const std::string end = "\n\n" + reportRows(table);
+    ASSERT_GE(report.size(), end.size());
+    EXPECT_EQ(report.compare(report.size() - end.size(), end.size(), end), 0) << "the report's rows";
+
+    // Run again, the report expects what was recorded. That holds on every settled step; on a step
+    // that is cut, each expected value is a mismatch whatever it says.
+    const HeadlessRun again = simulateHeadless(netlist, report);
+    ASSERT_TRUE(again.succeeded) << again.error;
+    EXPECT_EQ(again.table.inputCells, table.inputCells);
+    EXPECT_EQ(again.table.expectedCells, table.outputCells);
+    EXPECT_EQ(again.testedValues, std::size_t{table.steps} * table.outputs);
+    EXPECT_EQ(again.mismatches, unsettled.size() * table.outputs);
+}
 
 // The counts below belong to the contents of inv_check.txt: three checked values, one of them
 // wrong on purpose. A mismatch does not make a run fail, so succeeded is true and error stays
@@ -43,6 +121,7 @@
     // The whole text is compared, so any change to the report's wording, spacing or line ends must
     // be carried into inv_report.txt as well.
     EXPECT_EQ(report, data("inv_report.txt"));
+    expectRecordMatchesReport(data("inv.netlist"), data("inv_check.txt"), run);
 
     // The report is itself a signals file: read back, it gives the run's inputs and, as
     // expectations, what the circuit did, so a second run has no mismatch.
@@ -100,7 +179,65 @@
         // Comparing whole strings also pins the order of the comment lines, with the warnings
         // after the counts, and the singular and plural forms.
         EXPECT_EQ(formatHeadlessReport(run), c.expected);
-    }
+        expectRecordMatchesReport(c.netlist, c.signals, run);
+    }
+}
+
+// The cells are written out here, so this test does not lean on the signals reader as the shared
+// check does. Input b gates nothing and y2 is driven by nothing, so only a and y are connected.
+TEST(HeadlessTest, TableHoldsSignalsAsReadAndOutputsAsRun) {
+    const std::string netlist = ".circuit c\n.inputs a b\n.outputs y y2\n.node y pullup\nnmos t1 a y gnd\n";
+    const std::string signals = "0Z - 1X\n; between steps\n1x - x0\n\n0_1\n1z - 1z\n";
+    const HeadlessRun run = simulateHeadless(netlist, signals);
+    ASSERT_TRUE(run.succeeded) << run.error;
+    // Comments and empty lines are no steps.
+    ASSERT_EQ(run.table.steps, 4u);
+    EXPECT_EQ(run.table.inputCells, (std::vector<std::uint8_t>{0, 2, 1, 2, 0, 1, 1, 2}));
+    // The third step has no expectations, which reads as 2 for each output.
+    EXPECT_EQ(run.table.expectedCells, (std::vector<std::uint8_t>{1, 2, 2, 0, 2, 2, 1, 2}));
+    EXPECT_EQ(run.table.outputCells, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(run.testedValues, 3u);
+    EXPECT_EQ(run.mismatches, 1u);
+    // The one mismatch is y in the last step.
+    EXPECT_FALSE(run.table.isMismatch(0, 0));
+    EXPECT_FALSE(run.table.isMismatch(1, 1));
+    EXPECT_TRUE(run.table.isMismatch(3, 0));
+    expectRecordMatchesReport(netlist, signals, run);
+}
+
+// With a latch in the circuit the same inputs read differently depending on the steps before: 00
+// holds the reset state in step 2 and the set state in step 4. The report must keep both, in order.
+TEST(HeadlessTest, ReportOfALatchReplaysInStepOrder) {
+    const std::string netlist = morl_test::twoWaveNetlist(48);
+    const std::string signals = "01\n00\n10\n00\n01\n";
+    const HeadlessRun run = simulateHeadless(netlist, signals);
+    ASSERT_TRUE(run.succeeded) << run.error;
+    EXPECT_EQ(run.testedValues, 0u);
+    EXPECT_EQ(formatHeadlessReport(run),
+              "; morl headless simulation\n;   inputs  (2): in rst\n;   outputs (4): m mn x0 x48\n"
+              ";   steps:  5\n\n"
+              "01 - 0100\n00 - 0100\n10 - 1000\n00 - 1000\n01 - 0100\n");
+    expectRecordMatchesReport(netlist, signals, run);
+}
+
+// A report also has a row for a step that did not settle. Read back, that row is an expectation on a
+// step that does not settle again, so it is a mismatch; the rows around it still agree.
+TEST(HeadlessTest, ReportOfAnUnsettledStepReadsBackAsAMismatch) {
+    const std::string note = std::string("step 2 ") + morl::unsettledNoteTail;
+    const HeadlessRun run = simulateHeadless(morl_test::gatedRingNetlist, "0\n1\n0\n");
+    ASSERT_TRUE(run.succeeded) << run.error;
+    EXPECT_EQ(run.testedValues, 0u);
+    EXPECT_EQ(run.messages, std::vector<std::string>{note});
+    EXPECT_EQ(run.table.output(0, 0), morl::SignalHigh);
+    EXPECT_EQ(run.table.output(2, 0), morl::SignalHigh);
+
+    const HeadlessRun again = simulateHeadless(morl_test::gatedRingNetlist, formatHeadlessReport(run));
+    ASSERT_TRUE(again.succeeded) << again.error;
+    EXPECT_EQ(again.testedValues, 3u);
+    EXPECT_EQ(again.mismatches, 1u);
+    EXPECT_EQ(again.messages,
+              (std::vector<std::string>{
+                  note, "step 2 did not settle, so its 1 expected value is counted as a mismatch"}));
 }
 
 TEST(HeadlessTest, FailuresAreRecords) {
@@ -263,9 +400,11 @@
     EXPECT_EQ(run.table.steps, static_cast<std::uint32_t>(steps));
     EXPECT_EQ(run.testedValues, static_cast<std::uint32_t>(steps));
     EXPECT_EQ(run.mismatches, wrong);
+    // Every row is compared with the table here, and the report is run again.
+    expectRecordMatchesReport(netlist, signals, run);
     const std::string report = formatHeadlessReport(run);
-    // Only the length is compared: the header with its closing empty line, plus 6 characters for
-    // each row. A mismatch adds no text to its row, or the sum would not hold.
+    // The length leaves no room for further text: the header with its closing empty line, plus 6
+    // characters for each row. A mismatch adds no text to its row, or the sum would not hold.
     EXPECT_EQ(report.size(),
               std::string("; morl headless simulation\n;   inputs  (1): a\n;   outputs (1): y\n"
                           ";   steps:  100000\n;   checked 100000 expected values, 33334 mismatches\n\n")
@@ -315,7 +454,11 @@
 // A circuit that neither settles nor comes back to a state within its pass bound is cut there, and
 // the note says so rather than calling it an oscillation.
 TEST(HeadlessTest, AStepCutAtThePassBoundSaysSo) {
-    const HeadlessRun run = simulateHeadless(morl_test::coprimeRingsNetlist(), "0 - 1\n1\n0 - 1\n");
+    const std::string netlist = morl_test::coprimeRingsNetlist();
+    const std::string signals = "0 - 1\n1\n0 - 1\n";
+    const HeadlessRun run = simulateHeadless(netlist, signals);
+    // The report has a value for step 2 as well, which its replay must count as a mismatch.
+    expectRecordMatchesReport(netlist, signals, run, {2});
     // A step that does not settle is reported as a message; the run itself still succeeds.
     ASSERT_TRUE(run.succeeded) << run.error;
     // Step 2 carries no expected value, so it cannot count as a mismatch. Step 3 checks that the
@@ -335,8 +478,9 @@
         " did not settle: the circuit oscillates; its outputs are those of the last pass";
     // Steps 2, 4 and 5 set the input to 1 and carry no expectations. The four steps with 0 each
     // check one value, which gives the 4 tested values below.
-    const HeadlessRun run =
-        simulateHeadless(morl_test::gatedRingNetlist, "0 - 1\n1\n0 - 1\n1\n1\n0 - 1\n0 - 1\n");
+    const std::string mixed = "0 - 1\n1\n0 - 1\n1\n1\n0 - 1\n0 - 1\n";
+    const HeadlessRun run = simulateHeadless(morl_test::gatedRingNetlist, mixed);
+    expectRecordMatchesReport(morl_test::gatedRingNetlist, mixed, run, {2, 4, 5});
     ASSERT_TRUE(run.succeeded) << run.error;
     EXPECT_EQ(run.testedValues, 4u);
     EXPECT_EQ(run.mismatches, 0u);
@@ -374,20 +518,25 @@
         // gives 2, so 3 are tested. All 3 are on unsettled steps and thus mismatches.
         std::uint32_t tested;
         std::uint32_t mismatches;
+        // Every step with en = 1, from 1, also those without expectations, which have no line below.
+        std::vector<std::uint32_t> unsettled;
         std::vector<std::string> lines; // the messages after the notes on unsettled steps
     } cases[] = {
         {"0 - 11\n1 - 10\n0 - 11\n",
          6,
          2,
+         {2},
          {"step 2 did not settle, so its 2 expected values are counted as mismatches"}},
         {"0 - 11\n1 - 0z\n",
          3,
          1,
+         {2},
          {"step 2 did not settle, so its 1 expected value is counted as a mismatch"}},
-        {"0 - 11\n1 - zz\n0 - 11\n", 4, 0, {}},
+        {"0 - 11\n1 - zz\n0 - 11\n", 4, 0, {2}, {}},
         {"1 - 1z\n1\n0 - zz\n1 - 01\n",
          3,
          3,
+         {1, 2, 4},
          {"step 1 did not settle, so its 1 expected value is counted as a mismatch",
           "step 4 did not settle, so its 2 expected values are counted as mismatches"}},
     };
@@ -404,6 +553,7 @@
         for (const std::string& m : run.messages)
             if (m.find(", so its ") != std::string::npos) lines.push_back(m);
         EXPECT_EQ(lines, tc.lines);
+        expectRecordMatchesReport(ring, tc.signals, run, tc.unsettled);
         const std::string report = formatHeadlessReport(run);
         for (const std::string& line : tc.lines)
             EXPECT_NE(report.find("\n; " + line + "\n"), std::string::npos) << report;
@@ -417,6 +567,8 @@
     // Mismatches are counted for all 25 steps, although only the first ten get a line of their
     // own.
     EXPECT_EQ(longRun.mismatches, 25u);
+    // The steps that the messages only sum up count in the replay of the report too.
+    expectRecordMatchesReport(ring, signals, longRun, stepsUpTo(25));
     EXPECT_EQ(longRun.messages.back(),
               "15 more expected values on 15 more steps that did not settle are counted as mismatches");
     // The line before the summary is about step 10, which shows that the lines on expected values
